The replay file's layout is written out twice: once as byte offsets in `parse_frame` and `parse_replay`, and once as a sequence of puts in `replay_bytes`. The two must be kept in step by hand. If two fields of the same width are swapped on one side only, the program still builds and the file still has the right size, but the replay is wrong. Please state the order and width of the fields once for both reading and writing, and make the build fail when they do not add up to the documented header and record sizes. The file format, the checks and the messages must stay the same.

The layout of a replay file currently exists in two forms. Reading uses explicit offsets: `parse_frame` takes `dt` from `p`, the ball from `p + 4` and `p + 8`, the player tables from computed positions after byte 12, and the two 16-bit fields from 108 and 110. `parse_replay` does the same for the header with `data + 8` to `data + 28`. Writing has no offsets at all. `replay_bytes` relies purely on the order of its `put_u32`, `put_f32` and `put_u16` calls.

Nothing connects these two forms except a comment, which says that the offsets and the order of puts must change together. That is an honest warning, but it leaves the work to whoever touches the code next. Some mistakes would be caught at run time by the size check. If `replay_bytes` left out `selected`, a one-frame file would have 142 bytes instead of the expected 144, and reading it back would fail.

Other mistakes would pass every check. If the puts of `ball_x` and `ball_y` were swapped, the record would still be 112 bytes long, and both values would still satisfy `coordinate` on any ordinary pitch. The file would be accepted and the ball would be drawn in the wrong place. The same holds for the x and y tables, and for `left_goals` and `right_goals` in the header. These are the errors I want to make impossible, because no message would ever point to them.

So I want the field order to live in one function per structure, `header_fields` and `frame_fields`, and to have both directions run that function. Each is a template over the object that handles the fields. A `FieldReader` fills a field from the bytes and moves on, and a `FieldWriter` appends a field to a string. Both have an overload of `field` for each of the five types used, so the declared type of the member selects the width. The existing little-endian helpers still do the actual conversion.

I considered copying whole frames with `memcpy`, since a `ReplayFrame` is asserted to be as large as its file record. That would also remove the duplication, but it would tie the file to the machine's byte order, which the bytewise helpers deliberately avoid. A table of member offsets and types would be another option, but it would need casts and a switch on the type. The overloads get the same result from the compiler with less machinery.

The second type parameter of `frame_fields` is the frame itself, and there is a reason for that. Reading needs a mutable `ReplayFrame`, while `replay_bytes` receives a const clip. Letting the compiler deduce the constness means that one list serves both without a cast or a copy of each frame. The loops over `f.x` and `f.y` use `auto&`, so they follow the same deduction.

With a single list, the sizes can be checked while building. A third handler, `FieldCounter`, only adds up `sizeof` for each field, and two constexpr functions run it over an empty header and an empty frame. The header's numbers come to 24 bytes, which with the 8 bytes of `MAGIC` make the 32 of `REPLAY_HEADER_BYTES`. A record is 12 bytes of floats, 96 of positions and 4 of 16-bit fields, which make 112. Two static assertions compare these sums with the constants.

The header needs a small struct, `ReplayHeader`, because its fields are not all members of `ReplayClip`: the version and the record size belong only to the file. `MAGIC` stays outside the list. The parser has to compare it separately so that it can tell a truncated replay from a file of some other kind. In `replay_bytes` I assign the struct's members by name, because an initialiser list in positional order would bring back a second ordering to maintain.

Take a clip of two frames, goal phase 3 and score 1 to 0. After the magic, the present code writes the 32-bit numbers 1, 112, 2, 3, 1 and 0, followed by two records, for 256 bytes in all. The new `header_fields` visits the version, record size, count, phase, left goals and right goals in that same order, so the bytes are identical. A `dt` of 0.02f is stored as 0A D7 A3 3C in both cases, since `put_f32` still does the work.

Reading the same file also gives the same values. Today the second record is read from offset 32 + 112 = 144, computed from the loop index. In the new code the reader starts 8 bytes in, stands at 32 after the header's 24 bytes, and reaches 144 after the first record. The running position depends on the lists having exactly the documented sizes, which is precisely what the static assertions guarantee.

The reader does not know where the bytes end, so the order of checks in `parse_replay` matters as much as before. The header is read only after the size test has established that a whole header is present, and the records only after the size has matched `expected`. Reading all six header numbers together, before the version is compared, is safe for the same reason. The checks themselves keep their order, so a file with several faults still gets the same message.

The signed 16-bit field deserves attention. At present `selected` is read with `get_u16` and cast to `int16_t`, so stored bytes FF FF become -1 and the range test refuses them. The `int16_t` overload of `FieldReader` makes the same cast, with the same result. The comment about this belongs next to the range test now, since the cast no longer appears in `parse_frame`. The other refusals in that function, including the one for a NaN time step, are untouched.

There is one weakness that the new arrangement adds, and I want to state it plainly. If somebody swaps two fields of equal width in the shared list, reader and writer change together, so a round trip still succeeds while every previously kept file is misread. The static assertions cannot see this either, because the sum stays the same. I therefore put a comment beside them saying that the order is the file format.

For the same reason, a test should pin down actual bytes and not just a round trip. It could build a clip whose fields all have different values and compare chosen offsets in the result of `replay_bytes`, such as the goals at 24 and 28 and the ball at 36 and 40. The program's tests already write a clip, read it back and compare the bytes, and a fuzz target parses arbitrary data and writes accepted clips out again. Those should keep passing unchanged, because the signatures, the format and the messages are all as they were.

@@ -15,9 +15,9 @@
 // Turns a goal's clip into the bytes of a replay file and back, and picks the folder and name for
 // a kept one. Reading runs from read_replay_file, which loads the bytes, into parse_replay, which
 // checks the header and hands each record to parse_frame. Writing runs from keep_goal_replay
-// through write_replay_file to replay_bytes. Both directions share the little-endian helpers but
-// spell out the layout separately, so the offsets in the parsers and the order of puts in
-// replay_bytes must change together.
+// through write_replay_file to replay_bytes. The layout is spelled out once, in header_fields and
+// frame_fields: both directions run through these lists, reading with a FieldReader and writing
+// with a FieldWriter, so neither can disagree with the other about an order or a width.
 const char MAGIC[8] = {'G', 'L', 'A', 'C', 'I', 'R', 'P', 'L'};
 
 uint32_t get_u32(const uint8_t* p) {
@@ -49,25 +49,100 @@
     out += char(v >> 8);
 }
 
+// Takes fields from a file's bytes, one after another. It does not know where the bytes end, so
+// the size must be checked before it is used.
+struct FieldReader {
+    const uint8_t* next;
+
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = next;
+        next += n;
+        return p;
+    }
+    void field(uint32_t& v) { v = get_u32(take(sizeof v)); }
+    void field(int32_t& v) { v = get_i32(take(sizeof v)); }
+    void field(float& v) { v = get_f32(take(sizeof v)); }
+    void field(uint16_t& v) { v = get_u16(take(sizeof v)); }
+    // The cast restores the sign.
+    void field(int16_t& v) { v = int16_t(get_u16(take(sizeof v))); }
+};
+
+// Appends fields to a file's bytes, the mirror of FieldReader.
+struct FieldWriter {
+    std::string& out;
+
+    void field(uint32_t v) { put_u32(out, v); }
+    void field(int32_t v) { put_u32(out, uint32_t(v)); }
+    void field(float v) { put_f32(out, v); }
+    void field(uint16_t v) { put_u16(out, v); }
+    void field(int16_t v) { put_u16(out, uint16_t(v)); }
+};
+
+// Adds up the widths of fields, for the size checks below.
+struct FieldCounter {
+    size_t bytes;
+
+    template <typename T>
+    constexpr void field(T) {
+        bytes += sizeof(T);
+    }
+};
+
+// The header's numbers, which follow the magic.
+struct ReplayHeader {
+    uint32_t version, record_bytes, count;
+    int32_t goal_phase, left_goals, right_goals;
+};
+
+// The header's fields after the magic, in file order.
+template <typename Fields, typename Header>
+constexpr void header_fields(Fields& fields, Header& h) {
+    fields.field(h.version);
+    fields.field(h.record_bytes);
+    fields.field(h.count);
+    fields.field(h.goal_phase);
+    fields.field(h.left_goals);
+    fields.field(h.right_goals);
+}
+
+// A record's fields in file order. Frame is a ReplayFrame, const when it is being written.
+template <typename Fields, typename Frame>
+constexpr void frame_fields(Fields& fields, Frame& f) {
+    fields.field(f.dt);
+    fields.field(f.ball_x);
+    fields.field(f.ball_y);
+    for (auto& v : f.x) fields.field(v);
+    for (auto& v : f.y) fields.field(v);
+    fields.field(f.under_pointer);
+    fields.field(f.selected);
+}
+
+constexpr size_t header_field_bytes() {
+    FieldCounter counter{0};
+    ReplayHeader h{};
+    header_fields(counter, h);
+    return counter.bytes;
+}
+constexpr size_t frame_field_bytes() {
+    FieldCounter counter{0};
+    ReplayFrame f{};
+    frame_fields(counter, f);
+    return counter.bytes;
+}
+// 8 bytes of magic and 24 of numbers; 12 bytes of floats, 96 of positions and 4 of 16-bit fields.
+// The sums catch a missing field or a wrong width, but not two fields that change places: the
+// order in the lists is the file format, and kept replays rest on it.
+static_assert(sizeof MAGIC + header_field_bytes() == REPLAY_HEADER_BYTES, "header_fields fills the header");
+static_assert(frame_field_bytes() == REPLAY_RECORD_BYTES, "frame_fields fills a frame record");
+
 bool coordinate(float v) { return std::isfinite(v) && std::fabs(v) <= REPLAY_MOST_COORDINATE; }
 // Tested against both ends rather than through an absolute value, which the lowest int32_t does
 // not have.
 bool coordinate(int32_t v) { return v >= -int32_t(REPLAY_MOST_COORDINATE) && v <= int32_t(REPLAY_MOST_COORDINATE); }
 
-// One record into f; why names what is wrong with it.
-bool parse_frame(const uint8_t* p, ReplayFrame& f, std::string& why) {
-    f.dt = get_f32(p);
-    f.ball_x = get_f32(p + 4);
-    f.ball_y = get_f32(p + 8);
-    // With 12 players the x table fills bytes 12 to 59 and the y table 60 to 107, which puts the
-    // two 16-bit fields at 108 and 110.
-    for (int i = 0; i < REPLAY_PLAYERS; ++i) {
-        f.x[i] = get_i32(p + 12 + 4 * i);
-        f.y[i] = get_i32(p + 12 + 4 * (REPLAY_PLAYERS + i));
-    }
-    f.under_pointer = get_u16(p + 108);
-    // The cast restores the sign, so stored bytes FF FF become -1 and fail the range test below.
-    f.selected = int16_t(get_u16(p + 110));
+// The next record of in into f; why names what is wrong with it.
+bool parse_frame(FieldReader& in, ReplayFrame& f, std::string& why) {
+    frame_fields(in, f);
     // Written as a negated acceptance so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(f.dt > 0 && f.dt <= 0.1f)) {
@@ -80,7 +155,8 @@
         why = "a position lies off any pitch";
         return false;
     }
-    // 1u << 12 is 4096: a mask up to 4095 has bits for ids 0 to 11 only.
+    // 1u << 12 is 4096: a mask up to 4095 has bits for ids 0 to 11 only. The selected player is
+    // signed, so stored bytes FF FF arrive as -1 and are refused too.
     if (f.under_pointer >= 1u << REPLAY_PLAYERS || f.selected < 0 || f.selected >= TEAM_SIZE) {
         why = "it names a player who is not there";
         return false;
@@ -105,52 +181,54 @@
                                                                                  : "is cut short in its header";
         return false;
     }
-    uint32_t version = get_u32(data + 8);
-    if (version != REPLAY_FILE_VERSION) {
-        why = "is a replay of version " + number(version) + ", not " + number(REPLAY_FILE_VERSION);
-        return false;
-    }
-    uint32_t record = get_u32(data + 12);
-    if (record != REPLAY_RECORD_BYTES) {
-        why = "has frame records of " + number(record) + " bytes, not " + number(REPLAY_RECORD_BYTES);
-        return false;
-    }
-    uint32_t count = get_u32(data + 16);
+    // A whole header is there, so all its numbers can be read before the first is judged.
+    FieldReader in{data + sizeof MAGIC};
+    ReplayHeader header = {};
+    header_fields(in, header);
+    if (header.version != REPLAY_FILE_VERSION) {
+        why = "is a replay of version " + number(header.version) + ", not " + number(REPLAY_FILE_VERSION);
+        return false;
+    }
+    if (header.record_bytes != REPLAY_RECORD_BYTES) {
+        why = "has frame records of " + number(header.record_bytes) + " bytes, not " + number(REPLAY_RECORD_BYTES);
+        return false;
+    }
     // This bound must come before the loop below, as count decides how many entries of the fixed
     // frames array are filled.
-    if (count == 0 || count > uint32_t(REPLAY_RING_FRAMES)) {
-        why = "holds " + number(count) + " frames, not 1 to " + number(REPLAY_RING_FRAMES);
+    if (header.count == 0 || header.count > uint32_t(REPLAY_RING_FRAMES)) {
+        why = "holds " + number(header.count) + " frames, not 1 to " + number(REPLAY_RING_FRAMES);
         return false;
     }
     // 240 frames need 32 + 240 x 112 = 26912 bytes. Demanding the exact size keeps every record
     // read below inside data.
-    size_t expected = REPLAY_HEADER_BYTES + size_t(count) * REPLAY_RECORD_BYTES;
+    size_t expected = REPLAY_HEADER_BYTES + size_t(header.count) * REPLAY_RECORD_BYTES;
     if (size != expected) {
         why = (size < expected ? "is cut short: " : "runs on past its frames: ") + number(size) + " bytes, not " +
               number(expected);
         return false;
     }
-    int32_t phase = get_i32(data + 20), left = get_i32(data + 24), right = get_i32(data + 28);
-    if ((phase != 3 && phase != 4) || left < 0 || right < 0) {
+    if ((header.goal_phase != 3 && header.goal_phase != 4) || header.left_goals < 0 || header.right_goals < 0) {
         why = "has no goal and score of a match";
         return false;
     }
     // Checked whole before the clip changes.
     static ReplayFrame frames[REPLAY_RING_FRAMES];
-    for (uint32_t i = 0; i < count; ++i) {
+    // The header's fields have brought in to the first record, and each record brings it to the
+    // next.
+    for (uint32_t i = 0; i < header.count; ++i) {
         std::string what;
-        if (!parse_frame(data + REPLAY_HEADER_BYTES + size_t(i) * REPLAY_RECORD_BYTES, frames[i], what)) {
+        if (!parse_frame(in, frames[i], what)) {
             why = "frame " + number(i + 1) + ": " + what;
             return false;
         }
     }
     // Nothing can fail from here on, which is how a refused file leaves the clip as it was.
     // Entries past count keep their old contents.
-    clip.count = int32_t(count);
-    clip.goal_phase = phase;
-    clip.left_goals = left;
-    clip.right_goals = right;
-    std::memcpy(clip.frames, frames, sizeof(ReplayFrame) * count);
+    clip.count = int32_t(header.count);
+    clip.goal_phase = header.goal_phase;
+    clip.left_goals = header.left_goals;
+    clip.right_goals = header.right_goals;
+    std::memcpy(clip.frames, frames, sizeof(ReplayFrame) * header.count);
     return true;
 }
 
@@ -187,24 +265,17 @@
 
 std::string replay_bytes(const ReplayClip& clip) {
     std::string out(MAGIC, sizeof MAGIC);
-    put_u32(out, REPLAY_FILE_VERSION);
-    put_u32(out, REPLAY_RECORD_BYTES);
-    put_u32(out, uint32_t(clip.count));
-    put_u32(out, uint32_t(clip.goal_phase));
-    put_u32(out, uint32_t(clip.left_goals));
-    put_u32(out, uint32_t(clip.right_goals));
-    // Field by field in the order parse_frame reads: 12 bytes of floats, 96 of positions and 4 of
-    // 16-bit fields make the 112 of a record.
-    for (int32_t i = 0; i < clip.count; ++i) {
-        const ReplayFrame& f = clip.frames[i];
-        put_f32(out, f.dt);
-        put_f32(out, f.ball_x);
-        put_f32(out, f.ball_y);
-        for (int32_t v : f.x) put_u32(out, uint32_t(v));
-        for (int32_t v : f.y) put_u32(out, uint32_t(v));
-        put_u16(out, f.under_pointer);
-        put_u16(out, uint16_t(f.selected));
-    }
+    // Filled by name, so that header_fields alone decides the order in the file.
+    ReplayHeader header = {};
+    header.version = REPLAY_FILE_VERSION;
+    header.record_bytes = REPLAY_RECORD_BYTES;
+    header.count = uint32_t(clip.count);
+    header.goal_phase = clip.goal_phase;
+    header.left_goals = clip.left_goals;
+    header.right_goals = clip.right_goals;
+    FieldWriter writer{out};
+    header_fields(writer, header);
+    for (int32_t i = 0; i < clip.count; ++i) frame_fields(writer, clip.frames[i]);
     return out;
 }
 
